The page encoding tests check the converted text thoroughly only for short pages. Long pages are tried in UTF-16 alone, so text lost or doubled at a buffer boundary in UTF-8, windows-1252, Shift_JIS or GBK would go unnoticed. The meta element test checks which encoding is chosen but never the text that results. Surrogates are tried alone only as a high one in mid-text, and no test feeds arbitrary byte pairs, although the conversion promises never to throw. Please cover these cases, keeping every existing check, so that conversion faults show up here.

PageEncoding offers two functions, and a page is only read correctly when both are right. PageEncoding::of names the encoding and the evidence for it, while PageEncoding::textOf turns the bytes into UTF-8. Its header promises that unmapped bytes become U+FFFD, that nothing around them is lost, and that no bytes make it throw. The tests hold of to its promises more firmly than they hold textOf, and I want to close that difference without touching the production code.

The clearest gap is ALongPageIsConvertedWhole. It builds 20000 copies of a 17-unit UTF-16 text and converts them once in little-endian with a byte-order mark and once in big-endian named by the header. That exercises surrogate pairs at a buffer boundary, but both inputs have a fixed code unit of two bytes. A multi-byte encoding such as Shift_JIS has a different risk, because a lead byte can be the last byte of one buffer while its trail byte opens the next. UTF-8 has the same risk with sequences of up to four bytes.

Single-byte encodings matter here too, for the opposite reason. No input character can be split in windows-1252, but the output grows: è goes from one byte to two, and the euro sign goes from one byte to three. An output buffer sized from the input length would pass a short test with few accents and might fail on a long page. So I want a windows-1252 page in the same test.

I turn the test into a table in the style of the others. Each row gives the Content-Type, an optional byte-order mark, the bytes of one unit and the text that the unit reads as. The page is the mark followed by 20000 copies of the unit, and the expected text is 20000 copies of the unit's text. The two UTF-16 checks stay as the first two rows, with the same unit and the same count, so nothing that is checked today disappears.

The length of the unit deserves some care. Buffers are probably a power of two long, and a unit whose length divides such a number would meet every boundary at the same place. I therefore give every byte-oriented unit an odd number of bytes. The Shift_JIS unit is four bytes for 寿司 plus a semicolon, which makes five, and the GBK unit is two bytes for 汤 plus a semicolon, which makes three. The UTF-16 unit is 34 bytes, which is an odd 17 code units.

The GBK row shows what the table adds. Its page is 60000 bytes long, and the expected text is 80000 bytes, since 汤 takes three bytes in UTF-8. Today no long GBK page is converted at all, so a conversion that dropped one trail byte at a boundary would satisfy both existing expectations. With the new row, the same fault makes the result differ from the expected text, and the test names the GBK case.

Two further rows repeat ill-formed input. An encoded surrogate in UTF-8, ED A0 80, must give three replacement characters, and a Shift_JIS lead byte 81 before a space must give one and keep the space. Error handling at a boundary is usually a separate path from ordinary decoding, because the decoder has to remember bytes that it later rejects. The header's promise that nothing around such bytes is lost holds for any page length, so these expectations follow from it.

The next gap is in the test of meta elements. Its loop compares decision.encoding and decision.evidence, and then it stops. If textOf scanned for the declaration differently from of, this loop would not notice. The header says that textOf uses the encoding that of decides, so I can state the exact text for each row of that table.

The title in that test is UTF-8, which makes the expected text easy to derive. Take the head <meta charset="iso-8859-1">: of gives windows-1252, and the bytes C3 A8 of è then read as Ã and ¨. The title becomes CrÃ¨me brÃ»lÃ©e. Under the present lines that row checks only the name and the evidence, and under the new lines it also requires this misread title. Without a usable declaration, the same title must come back as Crème brûlée. The heads are plain ASCII, so they read the same in both encodings.

I keep the misread title as a named constant beside title, with a comment on where it comes from. Computing it in the test would require a small windows-1252 decoder, which would then need trust of its own. For the same reason I do not compare textOf with the encoding that of returned. The expected text depends on what the row declares, so a wrong decision cannot justify a wrong text.

The table of unmapped bytes has a lone high surrogate between two letters in UTF-16BE. I add two neighbours in UTF-16LE. The first is a low surrogate that no high one precedes, which the decoder rejects as soon as it arrives. The second is a high surrogate at the very end of the page, which it can reject only once the input is over. The units a, DC00, z must read as a, U+FFFD, z, and the units a, b, D83C must read as ab followed by one U+FFFD. The loop already checks that each text is well-formed, so these rows get that check as well.

Finally, the promise never to throw should be tried on bytes that nobody picked by hand. A page holding each of the 65536 pairs of byte values is only 131072 bytes long, and it places each possible lead byte before each possible trail byte. I convert it under nine charsets, including the stateful ISO-2022-JP and both UTF-16 byte orders. I do not predict the text, because that would mean copying conversion tables into the test. I require that the header decided the encoding and that the text is well-formed and not empty. The non-empty check is needed because an empty string is also well-formed.

The page of pairs begins with two zero bytes, so no byte-order mark can take the decision away from the header. Random bytes would be an alternative, but they would need a seed and would cover fewer pairs for the same length. A fixed, complete page gives the same result on every run, and a failure names the charset.

What remains is small. The long test needs a helper that repeats a unit, and it belongs beside the other builders in the anonymous namespace. The comment at the top says that the first test checks both functions on each input, which becomes too narrow once the second test does so too, so I correct it. The comment on replacement characters also gets a clause about lone surrogates. No new header is needed, because everything rests on std::string, PageEncoding and Text::isWellFormed, which the tests already use.

@@ -3,9 +3,9 @@
  * text, in the order browsers use. A byte-order mark comes first, then the charset in the
  * Content-Type header, then a meta element found within the first 1024 bytes, and finally a
  * judgement from the content itself. of returns the chosen encoding under its standard name
- * together with the Evidence that decided it, and textOf performs the conversion; the first test
- * checks both on each input. Labels map as in the WHATWG Encoding Standard, which is why Latin-1
- * and ASCII labels yield windows-1252.
+ * together with the Evidence that decided it, and textOf performs the conversion; the first two
+ * tests check both on each input. Labels map as in the WHATWG Encoding Standard, which is why
+ * Latin-1 and ASCII labels yield windows-1252.
  */
 #include "cuvo/platform/PageEncoding.h"
 
@@ -41,6 +41,17 @@
 // The UTF-8 form that every Latin-1 decoding must yield. latin1Title is split into two literals
 // because a hex escape would otherwise take the following e as one more hex digit.
 const std::string title = "Crème brûlée";
+// The UTF-8 bytes of title misread as windows-1252, where each byte is a character of its own: è,
+// for example, is C3 A8, which reads as Ã and ¨.
+const std::string misreadTitle = "CrÃ¨me brÃ»lÃ©e";
+
+// The unit `count` times over, for pages that are longer than the conversion's buffers.
+std::string repeated(const std::string& unit, int count) {
+    std::string whole;
+    for (int i = 0; i < count; ++i)
+        whole += unit;
+    return whole;
+}
 
 // Wraps a head fragment and a title into a small document, keeping any meta element near the
 // start, where the scan looks.
@@ -198,6 +209,10 @@
         EXPECT_EQ(decision.encoding, c.declared.value_or("UTF-8")) << c.what;
         EXPECT_EQ(decision.evidence, c.declared ? Evidence::metaElement : Evidence::content)
             << c.what;
+        // The text follows the same declaration: the head is ASCII and reads alike either way,
+        // while the title shows which encoding its bytes were read in.
+        const std::string& readTitle = c.declared == latin1 ? misreadTitle : title;
+        EXPECT_EQ(PageEncoding::textOf(bytes), c.head + "<p>" + readTitle + "</p>") << c.what;
     }
 }
 
@@ -211,7 +226,8 @@
         std::string text;
     };
     // A cut UTF-8 sequence becomes one replacement character, and an encoded surrogate becomes
-    // three, one per byte. The odd trailing byte of UTF-16 becomes one. A Shift_JIS lead byte is
+    // three, one per byte. The odd trailing byte of UTF-16 becomes one, and so does a surrogate
+    // without its other half, in the text or at its end. A Shift_JIS lead byte is
     // replaced without swallowing the ASCII byte after it. ISO-2022-JP replaces only the unknown
     // escape byte and keeps (Zz as text.
     const Case cases[] = {
@@ -221,6 +237,10 @@
          "a\uFFFD\uFFFD\uFFFDz"},
         {"UTF-16LE of an odd length", "\xFF\xFE" + utf16(u"ab", false) + "c", "", "ab\uFFFD"},
         {"a lone surrogate in UTF-16BE", "\xFE\xFF" + utf16(u"a\xD800z", true), "", "a\uFFFDz"},
+        {"a low surrogate without a high one in UTF-16LE",
+         "\xFF\xFE" + utf16(u"a\xDC00z", false), "", "a\uFFFDz"},
+        {"UTF-16LE cut off in a surrogate pair", "\xFF\xFE" + utf16(u"ab\xD83C", false), "",
+         "ab\uFFFD"},
         {"a Shift_JIS byte that is no character", "a\xFF b", "text/html; charset=shift_jis",
          "a\uFFFD b"},
         {"a Shift_JIS lead byte before ASCII keeps the ASCII", "a\x81 b",
@@ -237,21 +257,63 @@
     }
 }
 
-// A page in an encoding with characters outside the Basic Multilingual Plane, long enough that
-// the conversion's buffers fill several times: nothing is lost at their seams.
+// Pages long enough that the conversion's buffers fill several times: nothing is lost or doubled
+// at their seams, whether a character is one byte or several, and whether it is mapped or not.
 TEST(PageEncoding, ALongPageIsConvertedWhole) {
-    // The unit is 17 UTF-16 code units, with the emoji taking two as a surrogate pair. 20000
-    // copies therefore give 340000 units, or 680000 bytes, so a pair split at a buffer seam would
-    // show as a difference from expected.
-    std::u16string unit = u"Crème 🍮 brûlée; ";
-    std::u16string text16;
-    for (int i = 0; i < 20000; ++i)
-        text16 += unit;
-    std::string expected;
-    for (int i = 0; i < 20000; ++i)
-        expected += "Crème 🍮 brûlée; ";
-    // Both byte orders are covered: little-endian is found by its byte-order mark, and big-endian,
-    // with no mark at all, is named by the header.
-    EXPECT_EQ(PageEncoding::textOf("\xFF\xFE" + utf16(text16, false)), expected);
-    EXPECT_EQ(PageEncoding::textOf(utf16(text16, true), "text/html; charset=utf-16be"), expected);
-}
+    struct Case {
+        const char* what;
+        std::string contentType;
+        std::string mark; // the byte-order mark, empty for a page without one
+        std::string unit; // the bytes that the page repeats after the mark
+        std::string text; // what one unit reads as
+    };
+    // Each unit is an odd number of bytes long, or in UTF-16 an odd number of code units (17, with
+    // the emoji taking two as a surrogate pair). Seams a power of two apart therefore fall at
+    // changing places in the unit, also inside its characters. The windows-1252 unit grows in
+    // UTF-8: its accented letters take two bytes each and the euro sign three.
+    const Case cases[] = {
+        {"UTF-16LE found by its byte-order mark", "", "\xFF\xFE",
+         utf16(u"Crème 🍮 brûlée; ", false), "Crème 🍮 brûlée; "},
+        {"UTF-16BE named by the header, without a mark", "text/html; charset=utf-16be", "",
+         utf16(u"Crème 🍮 brûlée; ", true), "Crème 🍮 brûlée; "},
+        {"UTF-8", "text/html; charset=utf-8", "", title + " 🍮 ", title + " 🍮 "},
+        {"windows-1252", "text/html; charset=iso-8859-1", "", latin1Title + "\x80", title + "€"},
+        {"Shift_JIS", "text/html; charset=shift_jis", "", "\x8E\xF5\x8E\x69;", "寿司;"},
+        {"GBK", "text/html; charset=gb2312", "", "\xCC\xC0;", "汤;"},
+        {"encoded surrogates in UTF-8", "text/html; charset=utf-8", "", "a\xED\xA0\x80z",
+         "a\uFFFD\uFFFD\uFFFDz"},
+        {"Shift_JIS lead bytes before ASCII", "text/html; charset=shift_jis", "", "a\x81 b;",
+         "a\uFFFD b;"},
+    };
+    const int copies = 20000;
+    for (const Case& c : cases) {
+        const std::string bytes = c.mark + repeated(c.unit, copies);
+        EXPECT_EQ(PageEncoding::textOf(bytes, c.contentType), repeated(c.text, copies)) << c.what;
+    }
+}
+
+// No bytes, however senseless in the page's encoding, make the conversion throw or give text that
+// is not UTF-8.
+TEST(PageEncoding, EveryPairOfBytesReadsAsWellFormedText) {
+    // Every value before every other: each lead byte meets each trail byte, right or wrong. The
+    // page starts with two zero bytes, so no byte-order mark overrules the header.
+    std::string bytes;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+        }
+    }
+    const std::string charsets[] = {"utf-8",     "iso-8859-1", "iso-8859-8",
+                                    "koi8-r",    "shift_jis",  "gb2312",
+                                    "iso-2022-jp", "utf-16",   "utf-16be"};
+    for (const std::string& charset : charsets) {
+        const std::string contentType = "text/html; charset=" + charset;
+        EXPECT_EQ(PageEncoding::of(bytes, contentType).evidence, Evidence::transportHeader)
+            << charset;
+        const std::string text = PageEncoding::textOf(bytes, contentType);
+        // An empty text would be well-formed too.
+        EXPECT_FALSE(text.empty()) << charset;
+        EXPECT_TRUE(Text::isWellFormed(text)) << charset;
+    }
+}
